The end-to-end export test hands the rewrite pass a rule and then looks only at the copy. Nothing checks what the pass asks its replacement source, although per-target counts and the replay of an export depend on it, and `decide` is not exercised at all. For each spreadsheet kind in the suite, the test should show that every collected value is counted once under its target, that cells are asked about only with texts the collect pass met, and that replaying the freshly opened input asks the same questions in the same order and leaves no scratch file.

The test runs `adapter->write` with a bare `xlsx::testing::RuleSource` and then judges the result with `validate`. The rule is the only party that sees what the rewrite pass asks, and the test never looks at that conversation. Whatever the pass asks, and however it counts, the test goes straight on to the finished file.

That conversation has a contract of its own. `ReplacementSource` says that every occurrence inside the targets is counted once, either by `replacement_for` or by `repeat`, so that the per-target counts stay exact. An adapter may remember the answer for a stored value and call `repeat` for the identical values that follow. This is precisely the kind of shortcut in which a count can go wrong while the written cells stay right.

The second half of the contract is `decide`. The interface describes it as the rewrite pass's decisions alone, for the replay of an export: it asks exactly what `write` would ask, in the same order, and must leave the scratch path removed. The spreadsheet adapter does this in different ways for a workbook package, for delimited text and for a legacy workbook. A suite that runs once per input kind is therefore the natural place to compare the two passes.

Take a zone column that holds A, B and A. A writer may call `replacement_for` three times, or twice followed by one `repeat`, and both give three occurrences for the target. If it wrote the second A from memory and forgot the `repeat`, the count would be two. The present lines say nothing about that two. With the new check, the two is compared with the three values that the collect pass returned for the same target, and the test fails naming the target id.

Now take the replay of the same column. Suppose the export asks about A and then B, while the deciding pass asks about B and then A. A source that makes up fakes as it goes could then give the two values different fakes, and the replay would no longer match the export. The present lines never call `decide`, so this goes unseen. Under the new lines, the comparison fails at question 0 and again at question 1.

I want to observe the conversation without changing it, so I put a small recording source, `AskedSource`, in front of the rule. It forwards every operation of the interface, including `decided_fake` and `originals`, because the base class has default answers for those two and a wrapper that left them out would silently replace the rule's own answers. Changing `RuleSource` itself is not an option I want: it belongs to the support code of the writer tests, and other tests probably rely on it as it is.

A recorded question keeps the target id, the group and the value. Those are the three things the interface says a fake depends on, and it says explicitly that the position is not one of them. I leave the position out for that reason, since comparing it would demand more than a replay needs. I also record whether the question came through `replacement_for` or `fake_for`, because the first counts an occurrence and the second does not, so mixing them up would be a real difference between two passes.

The count needs something to be compared with. The collect pass already walks every value of every zone, so I let the same loop add one under `v->target_id()`. Comparing per target is stronger than comparing one total, because a total would hide an occurrence credited to the wrong target. I also require each target's collected number to be above zero, so that the equality can never be satisfied by two empty sides.

The loop already fills `originals` with the normalised texts, which gives me one more check at little cost. Each counted question whose value is a text must be about a text in that set. If the rewrite pass asked about something the collect pass never met, that text would also be missing from the set that `validate` receives, so the two passes would disagree about what the user's data is. I limit this check to counted questions, because `fake_for` serves copies of target data outside cells, which the collect pass does not visit as such.

For the replay I open the input again instead of reusing `f`. A replay starts from a file that has not just been analysed and written, so a fresh open is closer to real use, and it keeps anything remembered on `f` from helping the second pass. I resolve `zones` on the new file first, just as the test does for the copy, and I require as many targets as the export had. For delimited text, that step probably also makes the dialect known, which later operations need.

The replay gets its own `RuleSource` and its own recorder. Whether the rule keeps any state is something I would rather not depend on, and a second instance makes both passes start from the same point. The scratch path lies beside the input in the test's scratch folder and carries the case's output suffix, because a family may fall back to a full write there. After `decide`, the path must not exist.

I compare the questions of the two passes, but not their occurrence counts. The adapter says that it decides a big worksheet from its first occurrences, so the number of `repeat` calls is not something I want to pin for the deciding pass. The counts are held to the collect pass on the export side, where the interface promises them. The order and content of the questions are what a replay needs in order to arrive at the same fakes.

Failure messages should stay useful without printing cell texts. The engine's records take care never to print values, and letting the test framework dump a vector of questions would go against that habit. So I compare the lengths first, with an assertion that stops the test, and then go question by question, reporting only the index. The count checks report the target id, which is an engine-made token.

The replay has to come before the early return for `.csv` and `.tsv`, and before the part that can skip when python3-openpyxl is missing. Placed right after `f->close()`, it runs for each input kind on each machine. Every existing check stays where it is and as strict as it is. The opening comment of the file lists the stages of the export, so it gains a sentence about the replay, and the recorder needs `<map>` and `<optional>` among the includes.

@@ -1,12 +1,16 @@
 // A whole export through the registry, for every kind of spreadsheet input:
 // open, analyse, suggest, targets, the collect pass, the residual scan, renames, the rewrite
 // pass, validation; then the copy is opened again and the same zones must find
-// the same cells in it.
+// the same cells in it. Last, the input is opened anew and the export replayed:
+// deciding without a copy must ask the replacement source what the rewrite
+// pass asked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,58 @@
   return std::system(command.c_str());
 }
 
+// Hands every request on to `inner` and keeps what was asked, so that the
+// questions of two passes can be compared.
+class AskedSource final : public ReplacementSource {
+ public:
+  // One question, by what its fake depends on: the position is left out.
+  struct Question {
+    std::string target_id;
+    std::string group;
+    core::Value value;
+    bool counted;  // asked by replacement_for; fake_for counts nothing
+    friend bool operator==(const Question&, const Question&) = default;
+  };
+
+  explicit AskedSource(ReplacementSource& inner) : inner_(inner) {}
+
+  std::optional<core::Value> replacement_for(const LocatedValue& located) override {
+    keep(located, true);
+    ++occurrences_[located.target_id()];
+    return inner_.replacement_for(located);
+  }
+  std::optional<core::Value> fake_for(const LocatedValue& located) override {
+    keep(located, false);
+    return inner_.fake_for(located);
+  }
+  std::optional<core::Value> decided_fake(const LocatedValue& located) override {
+    return inner_.decided_fake(located);
+  }
+  void repeat(const std::string& target_id, bool replaced) override {
+    ++occurrences_[target_id];
+    inner_.repeat(target_id, replaced);
+  }
+  const SecretValueSet* originals() const override { return inner_.originals(); }
+
+  // In the order asked.
+  const std::vector<Question>& questions() const { return questions_; }
+  // The occurrences counted for a target, by replacement_for or by repeat.
+  std::size_t occurrences(const std::string& target_id) const {
+    const auto it = occurrences_.find(target_id);
+    return it == occurrences_.end() ? 0 : it->second;
+  }
+
+ private:
+  void keep(const LocatedValue& located, bool counted) {
+    questions_.push_back(
+        Question{located.target_id(), located.group(), located.value(), counted});
+  }
+
+  ReplacementSource& inner_;
+  std::vector<Question> questions_;
+  std::map<std::string, std::size_t> occurrences_;
+};
+
 struct Case {
   const char* fixture;
   const char* suffix;            // of the written copy
@@ -82,8 +138,10 @@
   // these small columns).
   SecretValueSet originals;
   std::size_t values = 0;
+  std::map<std::string, std::size_t> collected;  // target id -> its values
   for (base::Pull<LocatedValue> pass = adapter->iter_values(*f, targets); auto v = pass.next();) {
     ++values;
+    ++collected[v->target_id()];
     EXPECT_NE(v->label(), "");
     if (const std::string* text = v->value().text()) originals.add(replace::normalize(*text));
   }
@@ -104,7 +162,20 @@
   fs::create_directory(dir.path() / "out");
   const fs::path out = dir.path() / "out" / (input.stem().string() + c.suffix);
   xlsx::testing::RuleSource rule;
-  adapter->write(*f, targets, rule, out, {}, &renames);
+  AskedSource exported(rule);
+  adapter->write(*f, targets, exported, out, {}, &renames);
+  // Every collected value was counted once, under its own target, and no cell
+  // was asked about with a text the collect pass did not meet.
+  for (const Target& t : targets) {
+    EXPECT_GT(collected[t.id()], 0u) << t.id();
+    EXPECT_EQ(exported.occurrences(t.id()), collected[t.id()]) << t.id();
+  }
+  for (const AskedSource::Question& q : exported.questions()) {
+    if (!q.counted) continue;
+    if (const std::string* text = q.value.text()) {
+      EXPECT_TRUE(originals.contains(replace::normalize(*text))) << q.target_id;
+    }
+  }
   const ValidationResult result = adapter->validate(*f, targets, out, originals, {}, &renames);
   EXPECT_TRUE(result.ok) << result;
 
@@ -129,6 +200,24 @@
   }
   copy->close();
   f->close();
+
+  // The replay, from the input opened anew: deciding without a copy asks the
+  // same questions in the same order and leaves nothing at the scratch path.
+  std::shared_ptr<FormatAdapter> replayer;
+  std::unique_ptr<OpenFile> replay = open_through(reg, input, replayer);
+  auto [same, missing] = replayer->targets_from_zones(*replay, zones);
+  for (const Unmatched& u : missing) ADD_FAILURE() << u;
+  ASSERT_EQ(same.size(), targets.size());
+  const fs::path scratch = dir.path() / (std::string("replay") + c.suffix);
+  xlsx::testing::RuleSource replay_rule;
+  AskedSource replayed(replay_rule);
+  replayer->decide(*replay, same, replayed, scratch);
+  EXPECT_FALSE(fs::exists(scratch));
+  ASSERT_EQ(replayed.questions().size(), exported.questions().size());
+  for (std::size_t i = 0; i < replayed.questions().size(); ++i) {
+    EXPECT_TRUE(replayed.questions()[i] == exported.questions()[i]) << "question " << i;
+  }
+  replay->close();
 
   if (std::string(c.suffix) == ".csv" || std::string(c.suffix) == ".tsv") return;
   int status = 0;
